The wake observer tests expect silence in several situations, but few of them show that the signal really reached the process. The sleep case only infers it from ordering, and nothing checks a foreign wake after logind restarts, a wake when no observer is left, or a further wake after a handler has ended its observer. The missing-bus case never confirms that the bus is missing. Please back these expectations with proof of delivery or of the missing bus. Also cover a handler added after an earlier wake and a new observer created after the last one is gone.

The weak spot in these tests is the negative expectation. A count of zero, or a count that does not grow, passes just as well when the signal has not arrived yet as when the observer has correctly ignored it. `AnySender` exists to tell the two apart, because it subscribes with an empty service string and so hears `PrepareForSleep` from any sender. It counts `sleeps` as well as `wakes`, which makes it suitable for more than the foreign-sender case.

The sleep test shows the problem most clearly. It sends two sleeps and a wake, then waits until `first.calls == 1`. The only check made before the wake is read straight after the first emit, and `emitPrepareForSleep` returns once the bus has routed the signal, while delivery still needs the Qt event loop. That check therefore proves that nothing runs synchronously, as its message says, but it does not prove that a delivered sleep is ignored.

Waiting for an exact count also has a hole. Suppose the observer wrongly treats a sleep as a wake. The first sleep raises `first.calls` from 0 to 1, and if `waitUntil` looks at that moment, the condition holds and the wait succeeds on the wrong signal. Whether the fault is caught then depends on how many signals one pass of the event loop handles.

Under the new lines the same faulty observer meets a firmer check. The test waits until `AnySender` has 2 sleeps and 0 wakes, and only then expects both counters to be 0. No wake has been sent at that point, so any nonzero count can only come from a sleep. After the wake it waits for 2 sleeps and 1 wake before the existing wait for `first.calls == 1`, so the exact count is no longer compared while earlier signals are still on their way.

I put this wait into `AnySender` as `received(expectedSleeps, expectedWakes)`, because several tests need the same question answered and both numbers matter. It compares with equality, so a surplus signal makes it fail at the deadline instead of slipping through. The constructor also keeps the result of `connect`. If the subscription fails, `received` returns false at once, and the test does not spend the whole timeout waiting for a listener that hears nothing.

One limit is worth stating. `AnySender` and the observer are separate receivers, and Qt probably queues a delivery for each of them, so the listener may see a signal a moment before the observer does. Where a test expects the observer to react, I therefore keep a wait on the handler's own counter after `received`. Where it expects silence, that small gap could at worst hide a fault for an instant; it cannot make a correct observer fail.

The foreign-sender test currently mixes the foreign wake with logind's own and relies on the total being 1. I separate the two stages. First the foreign connection sends a sleep and a wake while logind stays quiet, and once `AnySender` has 1 of each, the observer's count must be 0. Then logind's wake follows, the listener reaches 1 sleep and 2 wakes, and the existing expectation of exactly 1 call still closes the test.

With an observer that ignores the sender, the present lines would normally end at 2 calls and fail, but the wait for at least 1 call can already be satisfied by the foreign wake. In the new order that observer shows 1 call where 0 is expected, before any legitimate wake exists to confuse the count. The failure then points directly at the sender check.

A restart is the other moment when the sender filter matters, because the name gets a new owner. The existing test proves that the new owner's wake counts, but an observer that stops filtering after the restart would pass it too. I send a foreign wake from the restarted peer first and expect the count to stay at 1, then let logind's wake raise it to 2. The listener is created after the first peer is gone, so its own counts start from zero at that point.

Handlers may be added over time, since the interface says that `observe` can be called more than once. A new case registers one handler, lets a wake through, adds a second handler and sends another wake. The early handler must end at 2 calls and the late one at 1. That pins down both that an old wake is not replayed and that a second registration does not double the deliveries. I wait for the early handler before adding the late one, so a pending delivery cannot reach the late handler by accident.

Another case covers the process with no observer left. A second live observer can prove that a wake arrived, but it also keeps its own subscription to the signal alive. With the only observer destroyed, just `AnySender` can show that the second wake came in, and the old handler must stay at 1 call. A fresh observer then has to hear the third wake, which is the situation of a window that closes and opens again.

When a handler destroys its own observer, the current check ends with the wake that was being dispatched. I set `ended` back to false, send one more wake and wait until the listener has it. Neither handler may run, so `ended` stays false and `later` stays 0. The listener is created only after the first wake is handled, which is why it waits for a single wake.

The missing-bus case needs a different kind of proof, because no signal can arrive at all. Its premise is that the connection is dead, so the test now asserts that `isConnected()` is false before it builds the observer. It also registers a second handler and runs the event loop once through `pumpEvents`, so that a queued call would have a chance to show up before both counters are expected to be 0.

I considered a fixed pause after each ignored signal instead, but a pause is either too short on a loaded machine or wasteful everywhere else, and it still proves nothing about delivery. Another choice is a second `LogindWakeObserver` as the witness, but it shares the behaviour under test and is itself deaf to foreign signals and sleeps. The unfiltered listener is independent of both, and the observer's own code needs no change for any of these cases.

@@ -32,10 +32,20 @@
  public:
   AnySender() {
     // An empty service string matches the signal from any sender, unlike the observer.
-    QDBusConnection::systemBus().connect(QString(), QStringLiteral("/org/freedesktop/login1"),
-                                         QStringLiteral("org.freedesktop.login1.Manager"),
-                                         QStringLiteral("PrepareForSleep"), this, SLOT(seen(bool)));
-  }
+    listening = QDBusConnection::systemBus().connect(
+        QString(), QStringLiteral("/org/freedesktop/login1"),
+        QStringLiteral("org.freedesktop.login1.Manager"), QStringLiteral("PrepareForSleep"), this,
+        SLOT(seen(bool)));
+  }
+
+  // Runs the event loop until exactly this many signals of each kind have arrived since
+  // construction; false at the deadline, or at once when the subscription itself failed.
+  [[nodiscard]] bool received(int expectedSleeps, int expectedWakes) const {
+    return listening &&
+           waitUntil([&] { return sleeps == expectedSleeps && wakes == expectedWakes; });
+  }
+
+  bool listening = false;
   int wakes = 0;
   int sleeps = 0;
 
@@ -68,13 +78,20 @@
   observer.observe(first.handler());
   observer.observe(second.handler());
 
+  AnySender any;
   ASSERT_TRUE(peer.emitPrepareForSleep(true));
   // Read straight after the emit: nothing may run synchronously, and a sleep must not count
   // anyway.
   EXPECT_EQ(first.calls, 0) << "called inside the emitting call";
   ASSERT_TRUE(peer.emitPrepareForSleep(true));
+  // Both sleeps are delivered and no wake has been sent: any call now would come from a sleep.
+  ASSERT_TRUE(any.received(2, 0));
+  EXPECT_EQ(first.calls, 0);
+  EXPECT_EQ(second.calls, 0);
+
   ASSERT_TRUE(peer.emitWake());
   // Signals arrive in the order sent: once the wake is in, both sleeps were handled already.
+  ASSERT_TRUE(any.received(2, 1));
   ASSERT_TRUE(waitUntil([&] { return first.calls == 1; }));
   EXPECT_EQ(second.calls, 1);
 
@@ -85,6 +102,30 @@
   EXPECT_TRUE(second.onGuiThread);
 }
 
+// A handler may join an observer that is already at work; it hears the wakes from then on.
+TEST(LogindWakeObserverTest, AHandlerAddedLaterMissesTheEarlierWake) {
+  BENCHLOFT_REQUIRE_PRIVATE_BUS();
+  DBusPeer peer;
+  ASSERT_TRUE(peer.running()) << peer.error();
+  AnySender any;
+  LogindWakeObserver observer;
+  Counter early, late;
+  observer.observe(early.handler());
+  ASSERT_TRUE(peer.emitWake());
+  ASSERT_TRUE(any.received(0, 1));
+  // The first wake is fully handled before the second handler is added.
+  ASSERT_TRUE(waitUntil([&] { return early.calls == 1; }));
+
+  observer.observe(late.handler());
+  EXPECT_EQ(late.calls, 0);
+  ASSERT_TRUE(peer.emitWake());
+  ASSERT_TRUE(any.received(0, 2));
+  ASSERT_TRUE(waitUntil([&] { return late.calls == 1; }));
+  // One more call, not two: adding a handler does not double the deliveries.
+  EXPECT_EQ(early.calls, 2);
+  EXPECT_TRUE(late.onGuiThread);
+}
+
 // Any program on the system bus may send a PrepareForSleep; only logind's counts.
 TEST(LogindWakeObserverTest, ASignalFromAnotherSenderIsIgnored) {
   BENCHLOFT_REQUIRE_PRIVATE_BUS();
@@ -95,12 +136,16 @@
   Counter wakes;
   observer.observe(wakes.handler());
 
-  // A wake from a foreign sender comes first, then logind's own wake, so AnySender should count
-  // two wakes and the observer one.
+  // A foreign sender announces a sleep and a wake while logind is quiet: both are delivered to
+  // this process, and neither counts.
+  ASSERT_TRUE(peer.emitForeignPrepareForSleep(true));
   ASSERT_TRUE(peer.emitForeignPrepareForSleep(false));
-  ASSERT_TRUE(peer.emitWake());
-  // Once AnySender has both wakes, both signals have been delivered to this process.
-  ASSERT_TRUE(waitUntil([&] { return any.wakes == 2; }));
+  ASSERT_TRUE(any.received(1, 1));
+  EXPECT_EQ(wakes.calls, 0);
+
+  // logind's own wake follows, so AnySender should count two wakes and the observer one.
+  ASSERT_TRUE(peer.emitWake());
+  ASSERT_TRUE(any.received(1, 2));
   ASSERT_TRUE(waitUntil([&] { return wakes.calls >= 1; }));
   // Exactly one, not two: the foreign wake was delivered but ignored.
   EXPECT_EQ(wakes.calls, 1);
@@ -121,7 +166,14 @@
   }
   DBusPeer restarted;
   ASSERT_TRUE(restarted.running()) << restarted.error();
+  // The change of owner must not open the observer to other senders.
+  AnySender any;
+  ASSERT_TRUE(restarted.emitForeignPrepareForSleep(false));
+  ASSERT_TRUE(any.received(0, 1));
+  EXPECT_EQ(wakes.calls, 1);
+
   ASSERT_TRUE(restarted.emitWake());
+  ASSERT_TRUE(any.received(0, 2));
   ASSERT_TRUE(waitUntil([&] { return wakes.calls == 2; }));
 }
 
@@ -142,6 +194,32 @@
   ASSERT_TRUE(peer.emitWake());
   ASSERT_TRUE(waitUntil([&] { return kept.calls == 2; }));
   // The destroyed observer's handler stays at the one call it got while alive.
+  EXPECT_EQ(gone.calls, 1);
+}
+
+// With no observer left a wake calls nothing, and an observer created afterwards starts afresh.
+TEST(LogindWakeObserverTest, ANewObserverHearsWakesAfterTheLastOneIsGone) {
+  BENCHLOFT_REQUIRE_PRIVATE_BUS();
+  DBusPeer peer;
+  ASSERT_TRUE(peer.running()) << peer.error();
+  AnySender any;
+  Counter gone, fresh;
+  auto observer = std::make_unique<LogindWakeObserver>();
+  observer->observe(gone.handler());
+  ASSERT_TRUE(peer.emitWake());
+  ASSERT_TRUE(waitUntil([&] { return gone.calls == 1; }));
+
+  observer.reset();
+  ASSERT_TRUE(peer.emitWake());
+  // No other observer is there to show that this wake came in, so AnySender does.
+  ASSERT_TRUE(any.received(0, 2));
+  EXPECT_EQ(gone.calls, 1);
+
+  observer = std::make_unique<LogindWakeObserver>();
+  observer->observe(fresh.handler());
+  ASSERT_TRUE(peer.emitWake());
+  ASSERT_TRUE(any.received(0, 3));
+  ASSERT_TRUE(waitUntil([&] { return fresh.calls == 1; }));
   EXPECT_EQ(gone.calls, 1);
 }
 
@@ -165,17 +243,31 @@
   // The second handler never runs once its observer is gone, even for the wake already being
   // dispatched.
   EXPECT_EQ(later, 0);
+
+  // The next wake arrives as well, and runs neither handler.
+  ended = false;
+  AnySender any;
+  ASSERT_TRUE(peer.emitWake());
+  ASSERT_TRUE(any.received(0, 1));
+  EXPECT_FALSE(ended);
+  EXPECT_EQ(later, 0);
 }
 
 TEST(LogindWakeObserverTest, WithoutASystemBusThereIsNoWakeAndNoFailure) {
   // A private connection to a bus that does not exist stands in for the missing system bus.
-  LogindWakeObserver observer(
+  const QDBusConnection missing =
       QDBusConnection::connectToBus(QStringLiteral("unix:path=/nonexistent/benchloft-bus"),
-                                    QStringLiteral("benchloft-no-system-bus")));
-  Counter wakes;
+                                    QStringLiteral("benchloft-no-system-bus"));
+  ASSERT_FALSE(missing.isConnected());
+  LogindWakeObserver observer(missing);
+  Counter wakes, more;
   observer.observe(wakes.handler());
-  // Construction and observe must both return without a wake or an error.
+  observer.observe(more.handler());
+  // Construction and observe must both return without a wake or an error, and nothing may be
+  // left in the event queue that calls a handler afterwards.
+  testing::pumpEvents();
   EXPECT_EQ(wakes.calls, 0);
+  EXPECT_EQ(more.calls, 0);
 }
 
 }  // namespace
